When an SSI sequence test fails inside the scripted SSI library, the message is hard to act on. A readiness check beyond the script ends in a bare vector range error, and a request made with the wrong reply buffer shows just two pointer values. Neither says which calls led up to it. A mismatched SsiStartResult is printed as raw bytes instead of by name. Make these failures explain themselves, with the calls recorded so far and readable result names, and cover the readiness message and the names with tests. What passes or fails today must stay the same.

ScriptedSsi writes each call into calls as text, so at the moment something goes wrong the fake already holds the history a reader needs. Two of its own failure points do not use it. checkReady indexes readyResults with at(), and requestParameter compares buffer with registered in a plain EXPECT_EQ. In both cases the failure arises inside the fake, away from the test line that started the sequence, so the message has to carry the context itself.

Take readyResults = {0}, a first checkReady(3, 1), a wait of 150 ms and a second checkReady(3, 1). Under the present lines the first call returns 0 and the second throws std::out_of_range from at(). The wording of that exception belongs to the standard library and speaks at best of an index and a size. Nothing in it mentions readiness or the call log.

With the new lines, the same input throws std::out_of_range with the text "readiness check 2 has no scripted answer (1 scripted); calls so far:", followed by three numbered lines: "ready 3 1", "wait 150" and "ready 3 1". The last of them is the offending check, because checkReady pushes its log entry before it looks up the answer. I count checks from 1 in the text, since a person reading it counts calls and not vector indices.

I considered replacing the throw with ADD_FAILURE and a non-zero return value, which would let the test run on. I decide against it. A sequence that by mistake polled until the scanner answered would then never end, whereas an exception stops it at once. Keeping the same exception type also means that a check beyond the script still ends the test as it does now, and only the text is different.

The reply buffer check has a similar weakness. If setReplyBuffer was never called, registered is nullptr and the EXPECT_EQ reports one address against a null pointer. If another buffer was registered, it reports two addresses. I keep the comparison exactly as it is and stream an explanation onto it: the parameter number from buffer[0] and the calls so far. For parameter 235 without a registration, the list has no "buffer" entry, which points straight at the omission. The request itself is not in that list, because the comparison runs before requestParameter pushes its own entry, and that is why the message names the parameter.

The third gap is the result type. SsiStartResult is an enum class with no stream operator in its header, so GoogleTest falls back to a dump of its bytes. A test that expects Configured and gets NotReady therefore shows two byte patterns, and the reader has to count enumerators in the header. A PrintTo overload is the hook GoogleTest offers for this, and it leaves the comparisons in the tests untouched. The alternative, comparing strings or casting to int in each test, would make the assertions worse in order to improve their output.

PrintTo has to live in namespace keycaster, because GoogleTest finds it by argument-dependent lookup on SsiStartResult. An overload in the unnamed namespace would not be found that way. I make it inline so that a matching definition in another test source would not clash at link time. It is still worth checking that no other test in the same binary prints this type without the overload, though that is probably not the case. After the switch, an unknown value is printed with its number, so a value outside the three enumerators still gives a usable message.

Both messages in the fake need the same rendering of the log, so a small helper, listCalls, puts one numbered call on each line. It takes the plain vector of strings because it has to be defined ahead of ScriptedSsi. For an empty log it says "(none)", so a request made before any other call does not end in a dangling colon. The text is built only when a check fails, so passing tests do no additional work. The comment on readyResults names at(), which no longer does the throwing, so it has to describe checkReady instead.

Diagnostics decay unnoticed, because nobody reads them while the tests pass, so I want them pinned. One test drives the fake directly through the example above and compares the whole message, which fixes the numbering, the order and the count of scripted answers. If nothing is thrown, the message stays empty and the comparison fails. A second test passes the three enumerators to PrintToString and expects their names, which also proves that the lookup really finds the overload.

I leave the reply buffer message without a test of its own. Pinning it would mean provoking a failing EXPECT_EQ on purpose and intercepting it, which needs GoogleTest's separate spi header and is heavy for one line of text. Apart from the parameter number, its variable part comes from listCalls, whose format the readiness test already fixes. None of this touches the core, so the start and resynchronisation sequences are held to the same expectations as before.

@@ -2,22 +2,46 @@
 // scripted SSI library.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "SsiSequence.h"
 
+namespace keycaster {
+
+// gtest finds this by argument-dependent lookup and names the result in failure messages.
+inline void PrintTo(SsiStartResult result, std::ostream* os) {
+  switch (result) {
+    case SsiStartResult::LinkFailed: *os << "LinkFailed"; return;
+    case SsiStartResult::NotReady: *os << "NotReady"; return;
+    case SsiStartResult::Configured: *os << "Configured"; return;
+  }
+  *os << "SsiStartResult " << static_cast<int>(result);
+}
+
+}  // namespace keycaster
+
 using namespace keycaster;
 
 namespace {
+
+// The call log for failure messages: one call per line, numbered from 1.
+std::string listCalls(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\n  (none)";
+  std::string text;
+  for (size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i + 1) + ". " + calls[i];
+  return text;
+}
 
 // Records each call as text and answers from scripted fields. It serves as both library and
 // sleeper, so waits appear in the same log in call order.
 struct ScriptedSsi : SsiLibrary, Sleeper {
   std::vector<std::string> calls;
   int openResult = 0;
-  // One answer per checkReady call in order. at() throws if the code checks readiness more often
-  // than scripted.
+  // One answer per checkReady call in order. checkReady throws, listing the calls so far, if the
+  // code checks readiness more often than scripted.
   std::vector<int> readyResults = {0, 0, 0};
   int readyCalls = 0;
   int requestResult = 0;
@@ -33,7 +57,13 @@
   void closeLink(int port) override { calls.push_back("close " + std::to_string(port)); }
   int checkReady(int port, int value) override {
     calls.push_back("ready " + std::to_string(port) + " " + std::to_string(value));
-    return readyResults.at(static_cast<size_t>(readyCalls++));
+    const size_t index = static_cast<size_t>(readyCalls++);
+    if (index >= readyResults.size()) {
+      throw std::out_of_range("readiness check " + std::to_string(index + 1) +
+                              " has no scripted answer (" + std::to_string(readyResults.size()) +
+                              " scripted); calls so far:" + listCalls(calls));
+    }
+    return readyResults[index];
   }
   void setReplyBuffer(int port, uint8_t* buffer, int size) override {
     registered = buffer;
@@ -45,7 +75,9 @@
   // buffer[0] carries the parameter number. On success the scripted scanner value is placed in
   // buffer[1] as the reply.
   int requestParameter(uint8_t* buffer, int count, int port) override {
-    EXPECT_EQ(buffer, registered);
+    EXPECT_EQ(buffer, registered) << "the request for parameter " << static_cast<int>(buffer[0])
+                                  << " does not use the registered reply buffer; calls so far:"
+                                  << listCalls(calls);
     calls.push_back("request " + std::to_string(buffer[0]) + " " + std::to_string(count) + " " +
                     std::to_string(port));
     if (requestResult == 0) buffer[1] = scannerReturn;
@@ -74,6 +106,30 @@
 }
 
 }  // namespace
+
+// The failure texts themselves: a readiness check past the script lists the calls up to and
+// including that check.
+TEST(SsiDiagnostics, ReadinessCheckPastTheScriptListsTheCalls) {
+  ScriptedSsi ssi;
+  ssi.readyResults = {0};
+  EXPECT_EQ(ssi.checkReady(3, 1), 0);
+  ssi.sleepMs(150);
+  std::string message;
+  try {
+    ssi.checkReady(3, 1);
+  } catch (const std::out_of_range& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message,
+            "readiness check 2 has no scripted answer (1 scripted); calls so far:"
+            "\n  1. ready 3 1\n  2. wait 150\n  3. ready 3 1");
+}
+
+TEST(SsiDiagnostics, StartResultsPrintByName) {
+  EXPECT_EQ(::testing::PrintToString(SsiStartResult::LinkFailed), "LinkFailed");
+  EXPECT_EQ(::testing::PrintToString(SsiStartResult::NotReady), "NotReady");
+  EXPECT_EQ(::testing::PrintToString(SsiStartResult::Configured), "Configured");
+}
 
 // Every path opens at 9600 baud and closes the port, even when opening fails. The first readiness
 // failure stops before any wait.
